norvex-preview accepts a mistyped command line and still writes a picture with exit status 0. An unknown mode is drawn as play, an unknown option or a last option without a value is skipped, and a value such as 12O, 30-75 or a four-number camera is half read or dropped. The result looks valid but shows something other than what was asked.

Such a command line should be refused with a message naming the problem, exit status 2 and no picture. The same goes for negative counts, ranges that end before they start, camera values that aren't finite, and lengths above 99.

The purpose of this tool is to produce a picture that somebody then looks at or compares, so its worst failure is a picture that is plausible and wrong. The option loop in main invites exactly that. It runs while i + 1 is less than argc, so a trailing name without a value is never looked at. Its chain of comparisons has no final else, so an unknown name is passed over together with its value. The comment above the loop even states both behaviours.

The values are no safer than the names. The counts go through std::atoi, which stops at the first character it can't use, gives 0 when there is no number at all, and has no defined result for a number out of range. ParseRange does return whether sscanf matched both numbers, but the loop discards that result for --left and --right alike.

ParseRange also has a subtler fault, because it lets sscanf write straight into the Options fields. With --left 30-75, sscanf reads 30 into leftFrom, fails to match the colon against the minus sign, and returns 1. leftFrom is then 30 while leftTo keeps its default of -1. That range contains no frame, so the key is never held and the run looks as if --left had not been given.

Two concrete inputs show the effect. With --frames 12O, where the last character is a letter, the present code sets frames to 12, and the score text, which prints o.frames, reads 12. Under the new code TakeInt reads 12 and stops at the letter, ParseCount sees that the text has not ended, and the tool prints that --frames wants a count from 0 up, not 12O, and returns 2.

With --camera 0,200,300,-30 the present sscanf returns 4, so ownCamera becomes false, although four elements of camera have already been overwritten. The user gets a view they did not choose and no hint why. In the new ParseCamera the fifth round expects a comma, finds the end of the text and returns false, so the same input is refused with a message that spells out X,Y,Z,PITCH,YAW.

The mode has the same weakness at the other end of main. The dispatch compares it with menu and scores and sends anything else to DrawPlay, so a misspelt menu produces a picture of the arena. I want this checked together with the options. The dispatch itself can then stay as it is, and only its comment has to say why the last branch is safe.

The smallest repair would be to add an else to the chain and to test the results of ParseRange and sscanf. That isn't enough, because sscanf with these formats also accepts trailing text: 30:7S would pass as 30:7, and a camera with six numbers would pass as five. A %n at the end of each format would catch that, but an integer too large for %d would still be undefined. I therefore prefer strtol and strtof, which report where they stopped and have a defined result on overflow.

These two functions also keep the accepted syntax close to today's. Like the sscanf conversions, they skip white space before a number and accept a leading plus sign, so a quoted camera with a space after each comma still works. std::from_chars would reject both, and I see no reason to break a command line that is understood correctly now.

For the options themselves I put the name, the description of the value and the reader side by side in one small table. The error message needs the description in two cases, when the value is missing and when it is unreadable, and a chain of comparisons would have to repeat the names to provide it. Each reader stores its result only after the whole text has been accepted, so no field is left half set.

Some limits need a decision. A negative count of frames or body parts has no meaning, so both start at 0, and 0 itself remains allowed. A range whose end lies before its start holds the key for no frame, which can hardly be what somebody typed it for, so 75:30 is refused. Equal ends remain a legal way to say an empty range, and a negative start is still accepted.

The length needs an upper limit as well. main loads 99 segment models, and the comment there says that this count caps --length, so --length 150 quietly draws at most 99 parts. I refuse anything above 99 rather than load more models, since that keeps the number of loaded models as it is. The limit becomes a constant in Options, used both by the check and by the loading loop, so the two can't drift apart.

The order in main matters too. The check belongs before current_path and CreateGameWindow, so a bad command line costs no window and no model loading, and an existing output file is left untouched. The status 2 distinguishes a wrong command line from the 1 that main returns when the window does not open.

Options given with menu or scores are checked in the same way, although they probably have no effect on those pictures. Refusing them outright would be a further restriction, and a well-formed one does not mislead anybody about what the picture shows. A repeated option still takes its last value, as it does in the present loop.

A test should run the tool with an unknown mode, an unknown option, a last option without its value, --frames 12O, --left 30-75, --right 75:30, --length 100 and a camera of four and of six numbers. For each it should expect status 2, a message on stderr and no output file. It should also pin what stays valid: --length 0 and 99, --left 30:75 and 30:30, and a camera with spaces after its commas.

@@ -10,8 +10,14 @@
 // camera, the way the play screen does; `menu` and `scores` draw the title picture with
 // the menu items or the starting highscore table. It renders on the headless platform,
 // so it needs no display.
+//
+// --left and --right hold the key from frame A up to, but not including, frame B; --length
+// is at most 99. A mode, an option or a value that makes no sense is reported on stderr:
+// the exit status is then 2 and no picture is written.
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,8 @@
     int frames = 120;
     // The range -1 to -1 is empty, so a key that isn't given on the command line is never held.
     int leftFrom = -1, leftTo = -1, rightFrom = -1, rightTo = -1;
+    // The longest body that can be asked for; main loads this many segments.
+    static constexpr int kMaxLength = 99;
     int length = 10;
     bool ownCamera = false;
     float camera[5] = {};  // x, y, z, pitch, yaw
@@ -245,8 +253,114 @@
     Printer.Print(-0.2f, 0.4f, std::to_string(o.frames).c_str(), 3.0f, 0.7f);
 }
 
-// The end is exclusive: 30:75 holds the key for 45 frames, a turn of 90 degrees.
-bool ParseRange(const char* text, int& from, int& to) { return std::sscanf(text, "%d:%d", &from, &to) == 2; }
+// Reads the number `text` starts with and moves `text` to the character after it. False when no
+// number stands there or it doesn't fit an int.
+bool TakeInt(const char*& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The parsers below accept a text only as a whole, and store nothing when they return false.
+
+// A count from 0 to `most`.
+bool ParseCount(const char* text, int most, int& count)
+{
+    int value = 0;
+    if (!TakeInt(text, value) || *text != '\0') return false;
+    if (value < 0 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// The end is exclusive: 30:75 holds the key for 45 frames, a turn of 90 degrees. Equal ends make
+// an empty range; an end before the start is a mistake.
+bool ParseRange(const char* text, int& from, int& to)
+{
+    int first = 0, end = 0;
+    if (!TakeInt(text, first) || *text != ':') return false;
+    ++text;
+    if (!TakeInt(text, end) || *text != '\0') return false;
+    if (end < first) return false;
+    from = first;
+    to = end;
+    return true;
+}
+
+// Five finite numbers with commas between them.
+bool ParseCamera(const char* text, float (&camera)[5])
+{
+    float values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i])) return false;
+        text = end;
+    }
+    if (*text != '\0') return false;
+    std::memcpy(camera, values, sizeof values);
+    return true;
+}
+
+// An option of the command line: its name, its value in words for the messages, and its reader.
+struct OptionKind {
+    const char* name;
+    std::string wanted;
+    bool (*read)(const char* text, Options& o);
+};
+
+// Checks the mode and reads the options after OUT.png. False, with the reason on stderr, at the
+// first thing that can't be understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (options.mode != "play" && options.mode != "menu" && options.mode != "scores") {
+        std::fprintf(stderr, "norvex-preview: unknown mode %s, expected play, menu or scores\n",
+                     options.mode.c_str());
+        return false;
+    }
+    const OptionKind kinds[] = {
+        {"--frames", "a count from 0 up",
+         [](const char* text, Options& o) { return ParseCount(text, INT_MAX, o.frames); }},
+        {"--length", "a count from 0 to " + std::to_string(Options::kMaxLength),
+         [](const char* text, Options& o) { return ParseCount(text, Options::kMaxLength, o.length); }},
+        {"--left", "a range A:B of frames",
+         [](const char* text, Options& o) { return ParseRange(text, o.leftFrom, o.leftTo); }},
+        {"--right", "a range A:B of frames",
+         [](const char* text, Options& o) { return ParseRange(text, o.rightFrom, o.rightTo); }},
+        {"--camera", "five numbers X,Y,Z,PITCH,YAW",
+         [](const char* text, Options& o) { return o.ownCamera = ParseCamera(text, o.camera); }},
+    };
+    // Each option is a name followed by its value.
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionKind* kind = nullptr;
+        for (const OptionKind& candidate : kinds)
+            if (name == candidate.name) kind = &candidate;
+        if (!kind) {
+            std::fprintf(stderr, "norvex-preview: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "norvex-preview: %s wants %s\n", kind->name, kind->wanted.c_str());
+            return false;
+        }
+        if (!kind->read(argv[i + 1], options)) {
+            std::fprintf(stderr, "norvex-preview: %s wants %s, not %s\n", kind->name, kind->wanted.c_str(),
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,18 +375,8 @@
     // Made absolute before current_path changes below; otherwise a relative name would land in the
     // game directory.
     o.out = std::filesystem::absolute(argv[3]).string();
-    // Options are read in pairs, so a last option without a value is ignored, as are unknown
-    // names.
-    for (int i = 4; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--frames") o.frames = std::atoi(argv[i + 1]);
-        else if (name == "--length") o.length = std::atoi(argv[i + 1]);
-        else if (name == "--left") ParseRange(argv[i + 1], o.leftFrom, o.leftTo);
-        else if (name == "--right") ParseRange(argv[i + 1], o.rightFrom, o.rightTo);
-        else if (name == "--camera")
-            o.ownCamera = std::sscanf(argv[i + 1], "%f,%f,%f,%f,%f", &o.camera[0], &o.camera[1], &o.camera[2],
-                                      &o.camera[3], &o.camera[4]) == 5;
-    }
+    // Checked before anything is opened or drawn, so a mistyped command line writes no picture.
+    if (!ReadOptions(argc, argv, o)) return 2;
     std::filesystem::current_path(argv[1]);
     CreateGameWindow("norvex", 640, 480);
     if (!HeadlessWindowOpen()) return 1;
@@ -290,8 +394,8 @@
     auto head = load("Data/mato1.3ds");
     std::vector<std::unique_ptr<Model>> frames, segments, apples;
     for (int i = 1; i <= 5; ++i) frames.push_back(load(("Data/mato" + std::to_string(i) + ".3ds").c_str()));
-    // This count also caps --length, as DrawPlay stops when the segments run out.
-    for (int i = 0; i < 99; ++i) segments.push_back(load("Data/snakepart2.3ds"));
+    // Enough for the longest --length that ReadOptions accepts.
+    for (int i = 0; i < Options::kMaxLength; ++i) segments.push_back(load("Data/snakepart2.3ds"));
     for (int i = 0; i < 3; ++i) apples.push_back(load("Data/omena.3ds"));
     LoadRegisteredTextures();
     Printer.LoadFont("font.jpg");
@@ -300,7 +404,7 @@
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    // A mode other than menu or scores is drawn as play.
+    // ReadOptions has refused every mode but these three, so the last branch is play.
     if (o.mode == "menu") DrawMenu();
     else if (o.mode == "scores") DrawScores();
     else DrawPlay(o, frames, *arena, *head, segments, apples);
